The least-squares QR walks each column down to the last row of the matrix, both when it factors and when it transforms the right-hand side, even where a column ends in a run of zeros. An augmented matrix tends to have such runs, and the time spent on them changes no finite value. Let factoring and solving stop at a column's last nonzero element. Finite systems must give numerically equal factors, solutions and residuals. It is acceptable that an infinity or NaN lying beside such a run of zeros no longer spreads through that reflection.

In QrFactor the working length for column k is m - k + 1, whatever the column holds. The search for scale uses that length, and so do the dot product and the update of each later column j. QrSolve does the same with m - j + 1 for b. If the column ends in zeros, the corresponding terms of dot are zero and the corresponding elements of column or rest have zero subtracted from them. For finite data this is work without effect.

This matters because of the kind of matrix that comes in. The interface describes the optimiser's augmented system, which probably means a Jacobian of M rows with one further row per variable beneath it. If column k has its single lower entry in row M + k, the rows past M + k are zero when its turn comes, because the earlier reflections reach only to row M + k - 1. With M = 20 and 20 variables, the first column then has 21 rows that count out of 40. I infer this layout and have not confirmed it, but the change is correct for any layout and only its benefit depends on this one.

I want to find the end of the nonzero part by scanning up from the bottom of the column. ActiveLength does that and returns 0 when the column is entirely zero. On a dense column it costs a single comparison, so matrices without the structure lose practically nothing. The scan trims only the tail, and zeros in the middle of a column are still walked. Skipping those would need an index list or a branch per element, and that would hurt the plain loops that are unrolled today.

The alternative is to let the caller state how far each column reaches, or to store the reach in QrSystem beside c and d. Both would change the interface and give callers one more thing to keep right. QrSolve can recover the length from B itself, since the vectors are still there on and below the diagonal. It may find a slightly shorter length than QrFactor did if a tiny element becomes zero during scaling, but that is harmless because such an element contributes nothing either.

The dot product and update exist twice, once for the columns of B and once for b. Both copies have to respect the shorter length, so I put them in one function, ApplyReflection, which takes the vector, its length, the normaliser and the elements to transform. The sum is still formed in double and in the same order, the unroll pragma stays on the dot loop, and each element is still rounded to single once. That is what keeps finite results equal, not merely close.

As an example, take a reflection whose vector is (2, 1, 0, 0) with c[k] equal to 2.5, applied to a column (1, 2, 0, 5). The present loops run over four elements: dot is 4, tau is 1.6, and the column becomes (-2.2, 0.4, 0, 5) after rounding to single. With the new length of 2, dot is again 4 and tau again 1.6. The first two elements become -2.2 and 0.4, while 0 and 5 are not touched. One invisible difference remains: a negative zero in the tail can now keep its sign where subtracting a zero product used to turn it positive. The two zeros compare equal.

Non-finite data is where behaviour really differs. If the last element of that column is infinity instead of 5, the present dot includes 0 times infinity, which is NaN, and the whole column turns to NaN. The new loops never read that element, so the others become -2.2, 0.4 and 0 and the infinity stays in its row. A later vector that reaches this row still picks it up. A caller that uses NaN in the solution as its only sign of bad input would have to be checked.

A NaN inside the vector itself must not be trimmed. The scan compares with 0.0f, and NaN is not equal to zero, so it stops there and the NaN still takes part. A column that is zero from the diagonal down gets length 0, so the scale loop does not run, scale stays 0.0f and the existing test still catches the column. In QrSolve its length is 0 too, so dot and tau are 0 and b is left alone, which matches what happens today for finite b.

A test should factor and solve a system with a diagonal block under a dense one, and compare B, c, d and b with values from plain full-length loops, expecting exact equality. A dense matrix and one with an all-zero column belong beside it. One more case should put an infinity in b beside a zero tail and pin down that this reflection leaves the other rows finite.

@@ -8,6 +8,32 @@
 
 namespace zephon {
 
+namespace {
+
+// How many of the elements v[0..length-1] there are up to and including the
+// last nonzero one; 0 when all are zero. A reflection along v leaves the rows
+// past it as they are, so the zeros that end a column of an augmented matrix
+// need not be walked. A NaN counts as nonzero.
+int ActiveLength(const float* v, int length) {
+  while (length > 0 && v[length - 1] == 0.0f) --length;
+  return length;
+}
+
+// Applies the reflection along v[0..length-1], with normaliser c, to the
+// elements target[0..length-1], which lie in the same rows as v.
+void ApplyReflection(const float* v, int length, float c, float* target) {
+  double dot = 0.0;
+  // Unrolled for less loop overhead; the terms are still added in order.
+#pragma GCC unroll 4
+  for (int i = 0; i < length; ++i) dot += static_cast<double>(v[i]) * target[i];
+  const double tau = dot / c;
+  for (int i = 0; i < length; ++i) {
+    target[i] = static_cast<float>(target[i] - tau * v[i]);
+  }
+}
+
+}  // namespace
+
 QrFactorReport QrFactor(QrSystem& system) {
   QrFactorReport report;
   ColumnMatrix& B = system.B;
@@ -15,9 +41,10 @@
   const int n = system.Columns();
   assert(m > n && n >= 1);
   for (int k = 1; k <= n; ++k) {
-    // Rows k..m of column k: the part this reflection acts on.
+    // Column k from row k to its last nonzero element: the part this
+    // reflection acts on. Zeros below that take no part.
     float* v = B.ColumnFrom(k, k);
-    const int length = m - k + 1;
+    const int length = ActiveLength(v, m - k + 1);
     float scale = 0.0f;
     for (int i = 0; i < length; ++i) scale = std::max(scale, std::fabs(v[i]));
     if (scale == 0.0f) {
@@ -38,15 +65,7 @@
     system.c[k] = static_cast<float>(static_cast<double>(sigma) * v[0]);
     system.d[k] = static_cast<float>(-static_cast<double>(scale) * sigma);
     for (int j = k + 1; j <= n; ++j) {
-      float* column = B.ColumnFrom(k, j);
-      double dot = 0.0;
-      // Unrolled for less loop overhead; the terms are still added in order.
-#pragma GCC unroll 4
-      for (int i = 0; i < length; ++i) dot += static_cast<double>(v[i]) * column[i];
-      const double tau = dot / system.c[k];
-      for (int i = 0; i < length; ++i) {
-        column[i] = static_cast<float>(column[i] - tau * v[i]);
-      }
+      ApplyReflection(v, length, system.c[k], B.ColumnFrom(k, j));
     }
   }
   return report;
@@ -57,16 +76,12 @@
   std::vector<float>& b = system.b;
   const int m = system.Rows();
   const int n = system.Columns();
-  // b := Q^t b, one reflection after another.
+  // b := Q^t b, one reflection after another, each over the rows its vector
+  // reaches.
   for (int j = 1; j <= n; ++j) {
     const float* v = B.ColumnFrom(j, j);
-    float* rest = b.data() + j;
-    const int length = m - j + 1;
-    double dot = 0.0;
-#pragma GCC unroll 4
-    for (int i = 0; i < length; ++i) dot += static_cast<double>(v[i]) * rest[i];
-    const double tau = dot / system.c[j];
-    for (int i = 0; i < length; ++i) rest[i] = static_cast<float>(rest[i] - tau * v[i]);
+    const int length = ActiveLength(v, m - j + 1);
+    ApplyReflection(v, length, system.c[j], b.data() + j);
   }
   // R x = (Q^t b)[1..n], R's diagonal in d, its upper triangle in B.
   b[n] = static_cast<float>(static_cast<double>(b[n]) / system.d[n]);
